The levelling correction vanishes as soon as a point lies past the edge of the bed. A move that crosses the edge therefore loses the whole correction at once, and its Z steps by that amount, although the interpolation is meant to answer for any (x, y). A point off the bed, on either probe grid, should get the same correction as the nearest point on the bed's edge. A coordinate that is NaN should give no correction, because today it is treated as if it lay inside a cell. Results for points on the bed must stay as they are.

The function interpolate goes through the cells in order and skips a cell when x or y lies outside its range. The outer cells reach to the edges of the bed, so a point past an edge is skipped by each cell, and the function falls through to the final return of 0.0f. That value also means "no correction", so a position slightly off the bed is handled as if the bed were perfectly level there.

The harm is the discontinuity. Right up to the edge the outer cells extrapolate from their corner values, and one step further the result is zero. The line rewriting adds this correction to the Z of the file, so a move that ends just past the edge gets a Z that differs from its neighbour's by the full correction. The header also promises a correction for any (x, y), and a sudden zero does not honour that.

NaN is a second case in the same range test. Each of the four comparisons with a NaN coordinate is false, so NaN never causes a cell to be skipped. The point is then accepted by the first cell that the other coordinate allows, and NaN goes into the bilinear formula. The result says nothing about the bed. An infinite coordinate is different, because it compares normally and is simply a point very far off the bed.

I want to move an off-bed point onto the nearest edge before the search, by limiting x and y separately to the extent of the table. For a rectangular bed this gives exactly the nearest edge point, and corners need no special handling. The alternative is to let the outer cells extrapolate without end, but then the correction would keep growing with distance from probe nodes that already lie inside the edge. Holding the edge value keeps the correction continuous across the edge and constant further out.

For the extent I could write 175 as a constant, but that number already stands in the cell ranges, and a second copy would have to be kept in step with two tables by hand. Reading the outermost ranges from the cells avoids this and serves both grids with the same code. It costs one more short pass over the table per call, which is no more work than the search itself can take. Since the limited coordinate is equal to an outer xMin, xMax, yMin or yMax, and the range test rejects only values strictly outside, the edge cell still accepts it.

Take the first cell of kCells12, with nodes at x 61 and 170 and y 0 and 120. Let nodes 7 and 2 be 0 and nodes 8 and 1 be 0.2. At (175, 50) the formula gives 0.2 * 114 / 109, which is carried as 0.21. At (180, 50) the present code returns 0, whereas the new code evaluates the point at x = 175 and returns 0.21. The point (200, 200) also goes from 0 to 0.21, because it is moved to (175, 175).

NaN has to be turned away before the limiting, since std::min and std::max do not give a dependable meaning to it. Returning 0.0f fits what the function already does when a corner is not usable. That corner check still applies to off-bed points, so a point beside a cell with an unusable corner keeps getting 0. The final return then serves only as a fallback for a table with a gap between its cells, and it deserves a comment saying so.

Tests should compare a point past each of the four edges, and one past a corner, with the matching edge point on both grids. They should also pin 0 for NaN in either coordinate, and 0 off the bed next to an unusable corner. Points on the bed pass through the limiting unchanged, so their results stay the same. I still have to check whether any printer-level test expects an uncorrected Z outside the bed.

@@ -1,7 +1,8 @@
 // Bilinear interpolation over the two probe grids of the platform. The cells
 // are listed explicitly, in the order they are tested, because the outer
 // cells reach beyond the outer probe nodes (to the edges of the bed) and are
-// extrapolated with the same corner values.
+// extrapolated with the same corner values. A point off the bed takes the
+// correction of the nearest point on the bed's edge.
 #include "LevelCompensation.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     float xMin, xMax, yMin, yMax; // the range of points the cell answers for
     float x0, x1, y0, y1;         // the cell's node coordinates
     int qa, qb, qc, qd;           // 1-based node numbers at (x0,y0) (x1,y0) (x0,y1) (x1,y1)
+};
+
+// The edges of the bed, as the cells of one table cover it.
+struct Bounds {
+    float xMin, xMax;
+    float yMin, yMax;
 };
 
 const Cell kCells12[] = {
@@ -48,8 +55,32 @@
     {-175, -95, -175, -90, -175, -95, -125, -90, 25, 24, 16, 17},
 };
 
+// The outermost ranges of the cells, read from the table itself so that the
+// edges need not be stated a second time.
+Bounds boundsOf(const Cell* cells, int count)
+{
+    Bounds b = {cells[0].xMin, cells[0].xMax, cells[0].yMin, cells[0].yMax};
+    for (int i = 1; i < count; ++i) {
+        b.xMin = std::min(b.xMin, cells[i].xMin);
+        b.xMax = std::max(b.xMax, cells[i].xMax);
+        b.yMin = std::min(b.yMin, cells[i].yMin);
+        b.yMax = std::max(b.yMax, cells[i].yMax);
+    }
+    return b;
+}
+
 float interpolate(const Cell* cells, int count, const float* values, float x, float y)
 {
+    // A NaN passes every range test below, so it has to be turned away here.
+    if (std::isnan(x) || std::isnan(y))
+        return 0.0f;
+
+    // Off the bed the correction of the nearest edge point is kept: falling
+    // back to none there would make Z jump as a move crosses the edge.
+    const Bounds bed = boundsOf(cells, count);
+    x = std::min(std::max(x, bed.xMin), bed.xMax);
+    y = std::min(std::max(y, bed.yMin), bed.yMax);
+
     for (int i = 0; i < count; ++i) {
         const Cell& c = cells[i];
         if (x < c.xMin || x > c.xMax || y < c.yMin || y > c.yMax)
@@ -66,6 +97,8 @@
         // The correction is carried at 2 decimals, like every Z the board gets.
         return QString::number(v, 'f', 2).toFloat();
     }
+    // Not reached as long as the cells of a table leave no gap between them:
+    // the point lies within the table's bounds by now.
     return 0.0f;
 }
 
